The two tests that make writing env_vars.txt fail each build their overlong environment with their own copy of the same loop, differing only in length. Have that construction in one place, so that the tests cannot drift apart, with the launched environments unchanged.

Both write-failure tests need values too long for env_vars.txt to be written in full. Each one declares an empty Environment, walks over kAllFour, appends a run of 'v' characters to every value and passes the outcome to Launch. The two loops match character for character except for the count, which is 1000 in ReportsTheFileAndStartsTheCompanionWithoutIt and 200 in OutlivesTheFileSizeLimitAndGivesItsSignalBack. That count is the only thing a reader needs to notice, yet it sits in the middle of a long loop line.

I move the loop into a free function, Lengthened, which takes an environment and the number of extra characters and returns a new environment. It goes just ahead of the Launcher fixture because it needs nothing from the fixture. I could instead share more, namely the launch and the checks on status and output that follow it. However, the second test also prints result.err when the status is wrong, and the checks after the output differ, so a joint helper would blur what each test states. I also keep the two counts separate: the comment in the second test says that each value must stay below 512 bytes for the sake of what the companion records, and 1000 extra characters would break that.

For an entry with the value "x", the present loops give "x" followed by 1000 or 200 letters, so 1001 or 201 characters. Lengthened(kAllFour, 1000) and Lengthened(kAllFour, 200) build exactly the same strings. Names and order are kept too, because the function walks the entries in sequence and copies each name as it stands. An empty value would simply become the run of letters, and kAllFour itself is not modified.

No new test is needed, since the two tests already exercise the function through the "cannot write env_vars.txt" output they expect. The comments explaining why each length is chosen stay beside the calls, because the reason belongs to the test and not to the function.

@@ -90,6 +90,13 @@
     Environment out;
     for (const auto& entry : env)
         if (names.count(entry.first) == 0) out.push_back(entry);
+    return out;
+}
+
+// The same variables, each value followed by `extra` more characters.
+Environment Lengthened(const Environment& env, std::size_t extra) {
+    Environment out;
+    for (const auto& [name, value] : env) out.emplace_back(name, value + std::string(extra, 'v'));
     return out;
 }
 
@@ -375,9 +382,7 @@
     Prepare();
     if (!GetParam().provoke(dir_, before_exec_)) GTEST_SKIP() << "this platform cannot provoke it";
     // Values long enough that the file cannot fit in the limit.
-    Environment env;
-    for (const auto& [name, value] : kAllFour) env.emplace_back(name, value + std::string(1000, 'v'));
-    RunResult result = Launch(env);
+    RunResult result = Launch(Lengthened(kAllFour, 1000));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, PathLine() + "cannot write env_vars.txt" + kTarget.line_end);
     EXPECT_TRUE(CompanionRan());
@@ -396,9 +401,7 @@
     Prepare();
     before_exec_ = "ulimit -f 1; ";
     // Together more than the limit's 512 bytes, each less, for what the companion records.
-    Environment env;
-    for (const auto& [name, value] : kAllFour) env.emplace_back(name, value + std::string(200, 'v'));
-    RunResult result = Launch(env);
+    RunResult result = Launch(Lengthened(kAllFour, 200));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, PathLine() + "cannot write env_vars.txt" + kTarget.line_end);
     EXPECT_FALSE(testutil::FileExists(dir_ + "/env_vars.txt"));
